When the user's permitted goods sub-tabs change while the tab is hidden, showing it again loses the user's place. The page is rebuilt by position, so someone on the purchase list can land on a different sub-tab. The logic's current menu and the title's segments do not follow, and the pages already opened are discarded with what they showed.

After such a change, the user should stay on the same sub-tab as long as it is still permitted. Opened pages that remain permitted should be kept. The logic's tab index and current menu, the title's segments and, when another sub-tab takes over, list key handling should match what is shown.

The goods tab keeps its sub-pages in a stack, and buildPageView fills that stack through fillTabSubPages, passing the fresh menus and _logic->tabIndex. The comment above showEvent says that the permitted sub-tabs can change while the page is hidden, so this refill is an expected event. What the present call lacks is any idea of which sub-tab the index meant before the change. It hands over a bare position, and a position only has a meaning relative to one particular list of menus.

Take a user with proProduct, proPdd and proPur, in that order, who is on proPur, so tabIndex is 2. The right to proPdd is withdrawn and the tab is shown again. The new list has two entries and index 2 is out of range, so fillTabSubPages does not select it and the stack rests on its first page, the goods list. Nothing in buildPageView writes to the logic, so tabIndex is still 2 and currentMenu still names the purchase entry, while the user is looking at goods.

The opposite case is just as wrong. With proProduct and proPur permitted and tabIndex 1, gaining proPdd makes position 1 the stocktake. The user left a purchase list and comes back to a stocktake, although the purchase list is still permitted and now stands at position 2.

The cure is to translate the index before refilling. _marks still holds the marks of the stack as it was built, so _marks.at(tabIndex) is the sub-tab the user was on, and its position in the new marks is where the user should be. followedIndex does this. In the first example it gives 1 and in the second it gives 2, which is the purchase list both times.

I considered searching for currentMenu.mark instead, since the logic already stores it. I prefer _marks because it describes the stack itself. The constructor brings currentMenu up to date only on a later turn of the event loop, so at the first build it may not yet agree with tabIndex. At that point _marks is empty, followedIndex finds nothing to follow, and a valid starting index is respected.

If the sub-tab itself has been withdrawn, there is nothing to follow. I keep what the stack does today: the entry that now holds the position is shown, and if the position no longer exists, the first one is. The difference is that tabIndex and currentMenu now say so too. If no sub-tab is left at all, I leave both alone, so that a right that returns later finds the earlier position.

The second loss is the pages. fillTabSubPages schedules every page in the stack for deletion and takes in new ones, so withdrawing proPdd also throws away an opened goods list with its search and scroll position. I want to keep using that shared helper rather than write a second filler here. So the pages whose mark is still permitted are taken out of the stack first, the helper discards only what remains, and withKeptPages puts the old holders in place of their fresh counterparts. A fresh holder that is not needed is deleted before it was ever shown. Its factory has therefore never run, and creating it cost very little.

To match holders reliably, each ProductSubTabPage now carries its mark. I could have paired the stack's positions with _marks, but pages() skips a menu with an unknown mark, and from there on the two lists would no longer line up. A mark on the holder does not depend on that.

The order of hiding matters. A holder makes its real page on its first show event, and removing the current page from a visible QStackedWidget makes the neighbouring one current and shows it. An unopened sub-tab could then build its page and controller merely because its neighbour was being taken out. The helper's hiddenWhileFilling option hides the stack only after its own removals, which is too late for this. So buildPageView hides a visible stack before the first page leaves it and shows it again once the final index is set. The helper can then use its default fill mode.

The title is a separate widget, and its segments are computed once, when productTitleTabs runs. After the index is corrected, an old three-segment title would report positions of a list that no longer exists. Moreover, onValueChanged compares the tapped position with guard->tabIndex, so a tap could be ignored or open the wrong page. BaseController already has a rebuild signal meant for refreshing a view from its controller, so the page emits it after refilling and the title listens. The title replaces its children first and then moves its notifier to tabIndex. Setting the notifier only slides the thumb, because the segment control reports only the user's own choices, so this does not loop back into sendTabBarOnTap. With no titles left the handler returns early, because the control expects segments, and productTitleTabs returns nullptr the next time it is asked.

List key handling needs the same care. jumpTo chooses the handler type from the current menu, but a refill that puts another sub-tab in front never passes through jumpTo. I move that switch into setListKeys so that both paths share it. buildPageView calls it only when the mark in front has really changed, and only after the pages are in place, which is the order jumpTo already follows. If proPur is withdrawn at index 2, the goods list comes to the front and the type becomes productList. If the user merely moves from 2 to 1 with the purchase list, the handler type is not touched here. I do not send a usage event for a replaced sub-tab, since nobody chose it.

The new early return uses the same test as the shared helper: equal marks and a stack that is not empty. An ordinary show therefore moves no page, writes nothing to the logic and emits no signal. The context connection to the segment control also means that a title that has been destroyed is not called, even though the logic may live on.

A test should open the goods and purchase sub-tabs, hide the tab, withdraw the stocktake right and show it again. It should expect tabIndex 1, a currentMenu with mark proPur, a stack of two pages holding the same two widgets as before, and a title with two segments and the second selected. A second test should grant the stocktake right instead and check that index 1 becomes 2 and that the stocktake's holder still has no child page. A third should withdraw the shown sub-tab at the last position and expect index 0 and the productList handler type. Showing the tab with unchanged rights should leave the widgets as they are and emit no rebuild.

@@ -5,6 +5,9 @@
  * title segment passes taps to the logic, and the page hears of a change through the logic's
  * tabChangeCallback, which ends in jumpTo. The logic may outlive the page, so the callback is
  * guarded and cleared in the destructor.
+ *
+ * When the permitted sub-tabs change, the page follows the sub-tab the user was on to its new
+ * place, keeps the pages that are still permitted, and tells the title through the logic's rebuild.
  */
 #include "ui/pages/product/tab/hd/hd_tab_product_page.h"
 
@@ -32,8 +35,11 @@
 // A sub-tab's page: what it shows, and with it its controller, is made when it is first shown.
 class ProductSubTabPage : public QWidget {
 public:
+    // The sub-tab this page belongs to; a changed menu finds its pages again by it.
+    const MenuMark mark;
+
     // The layout is made up front because showEvent adds the real page to it later.
-    explicit ProductSubTabPage(std::function<QWidget *(QWidget *parent)> make) : _make(std::move(make))
+    ProductSubTabPage(MenuMark subTab, std::function<QWidget *(QWidget *parent)> make) : mark(subTab), _make(std::move(make))
     {
         auto *col = new QVBoxLayout(this);
         col->setContentsMargins(0, 0, 0, 0);
@@ -54,6 +60,64 @@
 private:
     std::function<QWidget *(QWidget *parent)> _make;
 };
+
+// Where the sub-tab at index of the built marks stands among the new ones. When it is gone, the
+// position is kept if there still is one, else the first sub-tab is taken.
+int followedIndex(const QList<MenuMark> &built, const QList<MenuMark> &marks, int index)
+{
+    if (index >= 0 && index < built.size()) {
+        const int moved = int(marks.indexOf(built.at(index)));
+        if (moved >= 0)
+            return moved;
+    }
+    return index >= 0 && index < marks.size() ? index : 0;
+}
+
+// Takes the pages of the sub-tabs in marks out of the stack, which stays their parent; the pages
+// of withdrawn sub-tabs are left in it.
+QList<ProductSubTabPage *> takeKeptPages(QStackedWidget *stack, const QList<MenuMark> &marks)
+{
+    QList<ProductSubTabPage *> kept;
+    for (int i = stack->count() - 1; i >= 0; --i) {
+        auto *page = dynamic_cast<ProductSubTabPage *>(stack->widget(i));
+        if (!page || !marks.contains(page->mark))
+            continue;
+        stack->removeWidget(page);
+        kept << page;
+    }
+    return kept;
+}
+
+// The fresh holders, with a kept page in the place of the holder of the same sub-tab.
+QList<QWidget *> withKeptPages(QList<QWidget *> fresh, const QList<ProductSubTabPage *> &kept)
+{
+    for (QWidget *&page : fresh) {
+        const auto *holder = dynamic_cast<ProductSubTabPage *>(page);
+        if (!holder)
+            continue;
+        for (ProductSubTabPage *old : kept) {
+            if (old->mark != holder->mark)
+                continue;
+            delete page;
+            page = old;
+            break;
+        }
+    }
+    return fresh;
+}
+
+// Hands the list keys to the sub-tab in front.
+void setListKeys(MenuMark mark)
+{
+    switch (mark) {
+    case MenuMark::proPur: IKeyEventHandlerBinding::setCurrentHandlerType(KeyEventHandlerType::purList); break;
+    case MenuMark::proProduct: IKeyEventHandlerBinding::setCurrentHandlerType(KeyEventHandlerType::productList); break;
+    case MenuMark::proPdd: IKeyEventHandlerBinding::setCurrentHandlerType(KeyEventHandlerType::pddList); break;
+    // Any other menu turns list key handling off, so keys don't go on reaching the list that was
+    // left.
+    default: IKeyEventHandlerBinding::setCurrentHandlerType(KeyEventHandlerType::none); break;
+    }
+}
 
 } // namespace
 
@@ -67,12 +131,14 @@
     const StockBillPorts ports = _stockBills;
     for (const IMenu &m : tabMenus()) {
         switch (m.mark) {
-        case MenuMark::proProduct: made << new ProductSubTabPage([](QWidget *parent) { return new HDProductListPage(parent); }); break;
+        case MenuMark::proProduct:
+            made << new ProductSubTabPage(m.mark, [](QWidget *parent) { return new HDProductListPage(parent); });
+            break;
         case MenuMark::proPdd:
-            made << new ProductSubTabPage([ports](QWidget *parent) { return new HDPddPage(stockBillLogic<PddLogic>(ports), parent); });
+            made << new ProductSubTabPage(m.mark, [ports](QWidget *parent) { return new HDPddPage(stockBillLogic<PddLogic>(ports), parent); });
             break;
         case MenuMark::proPur:
-            made << new ProductSubTabPage([ports](QWidget *parent) { return new HDPurPage(stockBillLogic<PurLogic>(ports), parent); });
+            made << new ProductSubTabPage(m.mark, [ports](QWidget *parent) { return new HDPurPage(stockBillLogic<PurLogic>(ports), parent); });
             break;
         default: break;
         }
@@ -121,9 +187,33 @@
 
 void HDTabProductPage::buildPageView()
 {
-    // Hidden while filled, so only the current page is shown, and made.
-    fillTabSubPages(_pages, _marks, _logic->tabMenus(), _logic->tabIndex, [this] { return _logic->pages(); },
-                    SubPagesFill::hiddenWhileFilling);
+    const QList<IMenu> menus = _logic->tabMenus();
+    const QList<MenuMark> marks = menuMarks(menus);
+    if (marks == _marks && _pages->count() > 0)
+        return;
+    // tabIndex still counts in _marks, the sub-tabs of the last build. With no sub-tab left the
+    // logic keeps its state for the time one comes back.
+    bool replaced = false;
+    if (!menus.isEmpty()) {
+        const int was = _logic->tabIndex;
+        const int now = followedIndex(_marks, marks, was);
+        replaced = was >= 0 && was < _marks.size() && _marks.at(was) != marks.at(now);
+        _logic->tabIndex = now;
+        _logic->currentMenu = menus.at(now);
+    }
+    // Hidden before the first page leaves: a visible stack would show the next page in turn, and
+    // an unopened one would be made by that. So only the current page is shown, and made.
+    const bool wasVisible = _pages->isVisible();
+    if (wasVisible)
+        _pages->hide();
+    const QList<ProductSubTabPage *> kept = takeKeptPages(_pages, marks);
+    fillTabSubPages(_pages, _marks, menus, _logic->tabIndex, [this, &kept] { return withKeptPages(_logic->pages(), kept); });
+    if (wasVisible)
+        _pages->show();
+    if (replaced)
+        setListKeys(_logic->currentMenu.mark);
+    // The title bar's segments follow the new sub-tabs.
+    emit _logic->rebuild();
 }
 
 // The permitted sub-tabs can change while the page is hidden, so each show checks them again;
@@ -135,7 +225,7 @@
         buildPageView();
 }
 
-// The current menu is set first because the switch below picks the key handler from it. An index
+// The current menu is set first because the list keys are handed over by its mark. An index
 // outside the stack leaves the visible page as it is.
 void HDTabProductPage::jumpTo(int index)
 {
@@ -143,27 +233,28 @@
     if (index >= 0 && index < _pages->count())
         _pages->setCurrentIndex(index);
     _logic->sendBuryPoint();
-    switch (_logic->currentMenu.mark) {
-    case MenuMark::proPur: IKeyEventHandlerBinding::setCurrentHandlerType(KeyEventHandlerType::purList); break;
-    case MenuMark::proProduct: IKeyEventHandlerBinding::setCurrentHandlerType(KeyEventHandlerType::productList); break;
-    case MenuMark::proPdd: IKeyEventHandlerBinding::setCurrentHandlerType(KeyEventHandlerType::pddList); break;
-    // Any other menu turns list key handling off, so keys don't go on reaching the list that was
-    // left.
-    default: IKeyEventHandlerBinding::setCurrentHandlerType(KeyEventHandlerType::none); break;
-    }
+    setListKeys(_logic->currentMenu.mark);
 }
 
 namespace {
+
+// One segment per sub-tab the user may see now, its value the tab's position.
+QList<std::pair<int, QString>> titleSegments(TabProductLogic *logic)
+{
+    const QStringList tabs = logic->tabs();
+    QList<std::pair<int, QString>> segments;
+    for (int i = 0; i < tabs.size(); ++i)
+        segments.append({i, tabs[i]});
+    return segments;
+}
 
 // The sub-tab titles in the frame's title bar, one tab too; with none the frame keeps its plain title.
 QWidget *productTitleTabs(TabProductLogic *logic, QWidget *parent)
 {
-    const QStringList tabs = logic->tabs();
-    if (tabs.isEmpty())
+    ISlidingSegmentArgs<int> a;
+    a.children = titleSegments(logic);
+    if (a.children.isEmpty())
         return nullptr;
-    ISlidingSegmentArgs<int> a;
-    for (int i = 0; i < tabs.size(); ++i)
-        a.children.append({i, tabs[i]});
     // Segment values are the tab positions 0, 1, 2 and so on, so tabIndex serves directly as the
     // starting value.
     a.initialValue = logic->tabIndex;
@@ -178,6 +269,15 @@
     };
     auto *seg = new ISlidingSegmentControl<int>(a, parent);
     seg->setObjectName(QStringLiteral("ProductTitleTabs"));
+    // The page asks for this after its sub-tabs changed. The segments come first, so the thumb then
+    // moves among the new ones; a value set here is not reported as a tap.
+    QObject::connect(logic, &BaseController::rebuild, seg, [logic, seg] {
+        const QList<std::pair<int, QString>> segments = titleSegments(logic);
+        if (segments.isEmpty())
+            return;
+        seg->setChildren(segments);
+        seg->notifier()->set(logic->tabIndex);
+    });
     return seg;
 }
 
